SystemPlatform carries three things for both real platforms: the command line, the polled waits for a lock, and the search for a free temporary name. The tests exercise only the last one, because the fixture starts a single platform with nothing after the program's name and nobody to compete with it. Please cover the other two on the platform of the build: which words count as arguments, and that waiting for a directory or a file lock is refused while another holder keeps it and succeeds once that holder lets go. A mistake there would affect both systems.

SystemPlatform is the base of both WindowsPlatform and PosixPlatform, and it marks ArgumentCount, Argument, WaitForLockDirectory, LockFile and CreateTemporary as final. A mistake in one of them is therefore a mistake on both systems. The fixture here can only reach part of that. It builds one NativePlatform with an argc of 1 and an argv_ that holds just the program's name, and it opens the temporary directory once. That is enough for TakenTemporaryNamesArePassedOver, but it leaves no argument to read and no second party that could hold a lock.

For the command line, the contract in Platform is that arguments are the words after the program's name, numbered from 1. With the present argv_ the only possible question is whether the count is 0, and a version of Argument that is off by one goes unnoticed. If I give argv_ two words, "first" and "second word", and pass 3 as argc, then ArgumentCount must be 2, Argument(1) must be "first" and Argument(2) must be "second word". An implementation that numbers from the program's name gives that name for Argument(1), and the check fails. The blank inside the second word also pins that a word arrives whole.

For the locks I need two holders. Launching a second process is the most literal way, but it needs a helper program or separate process code for each system, which is a lot of machinery for this file. A second NativePlatform in the same process, with its own opening of the same directory, should be enough. The POSIX header describes the file lock as flock, which belongs to the opening and not to the process, and the directory lock is probably made the same way. On Windows the directory hold is a file opened with no sharing, and the file lock is LockFileEx; both conflict between two handles of one process.

I call the second platform rival_ and construct it with an argc of 1 over the same argv_. It then also serves the case of a run with no arguments: its ArgumentCount must be 0 even though the array behind it is longer, so the count has to come from argc. Its directory owner, rivalDirectory_, refers to rival_ exactly as directory_ refers to platform_. The declaration order therefore matters for both pairs, and the comment that explains it has to speak of both.

The refusal case is simple. The rival takes the lock, and platform_ waits for one second. The result must be kLockViolation, which is what Platform documents for LockFile when nobody lets go, and what TryLockDirectory answers for a directory that is held. I use one second and not zero because a zero wait says little about polling: a single attempt satisfies it. The price is about a second of running time for each of the two refused waits, which I accept.

The success case is where polling really matters. If the rival closes first and platform_ asks afterwards, one attempt is again enough. So the rival closes from a second thread after 200 milliseconds, while the main thread is waiting with a limit of 30 seconds. That limit is generous on purpose: a slow machine must not fail the test, and a correct wait returns shortly after the release. Only a wait that never notices the release runs to the end of it.

Success alone does not show that the lock excluded anyone, because a wait that hands out a lock still held by the rival also returns kNone. Measuring elapsed time could reveal that, but it depends on clock granularity. Instead, the releasing thread sets an atomic flag just before it closes, and the main thread reads it as soon as the wait returns. A lock obtained at, say, 50 milliseconds finds the flag false and fails the check, while one obtained after the close finds it true. If the scheduler delays the main thread past the release, the check still holds, so it cannot fail spuriously.

Threads raise the question of shared state, since WindowsPlatform keeps its open files in vectors without any visible promise of thread safety. Using two platforms settles it: during the wait the releasing thread uses only rival_ and the main thread only platform_. The result of Close is stored by the releasing thread and examined after join, so that read is ordered too. I also join before any expectation runs, so a failing check never leaves a running thread behind.

The directory and file cases share this release step, so one template helper takes the owner to close and the wait to run. For the file case both sides open the same name with OpenSharedFile, which creates the file when it is missing and is the call meant for files that runs share and lock.

Cleanup needs one more step. TearDown closes directory_ before the tree is removed, and the rival's handle has to go as well, because an open directory handle on Windows blocks the removal. In the directory test the rival has already closed by then, so TearDown asks IsOpen first and does not hand CloseDirectory an empty handle. The same question covers a SetUp that stops before the second opening.

@@ -8,12 +8,15 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "platform/dos_names.h"
 #include "platform/native_platform.h"
@@ -43,8 +46,11 @@
     fs::remove_all(root_);
     fs::create_directories(root_);
     ASSERT_EQ(platform_.OpenDirectory(root_.string(), directory_.Handle()), DosError::kNone);
+    ASSERT_EQ(rival_.OpenDirectory(root_.string(), rivalDirectory_.Handle()), DosError::kNone);
   }
   void TearDown() override {
+    // A test may have closed the rival's already, to let go of its lock.
+    if (rivalDirectory_.IsOpen()) (void)rivalDirectory_.Close();
     (void)directory_.Close();
     // With an error_code the removal reports a failure instead of throwing, so cleanup that fails
     // does not fail the test.
@@ -56,12 +62,23 @@
   std::ptrdiff_t Entries() const { return std::distance(fs::directory_iterator(root_), fs::directory_iterator()); }
 
   fs::path root_;
-  const char* const argv_[1] = {"vorquelin"};
-  NativePlatform platform_{1, argv_};
-  // Built from platform_, so it must be declared after it; members are destroyed in reverse order,
-  // so it also goes while the platform still exists.
+  const char* const argv_[3] = {"vorquelin", "first", "second word"};
+  NativePlatform platform_{3, argv_};
+  // Stands for another run, started without arguments: it holds the locks platform_ waits for.
+  NativePlatform rival_{1, argv_};
+  // Built from the platforms, so they must be declared after them; members are destroyed in reverse
+  // order, so they also go while the platforms still exist.
   ScopedDirectory directory_{platform_};
+  ScopedDirectory rivalDirectory_{rival_};
 };
+
+TEST_F(SystemPlatformTest, ArgumentsAreTheWordsAfterTheProgramsName) {
+  ASSERT_EQ(platform_.ArgumentCount(), 2);
+  EXPECT_EQ(platform_.Argument(1), "first");
+  EXPECT_EQ(platform_.Argument(2), "second word");
+  // argc decides, not what lies behind it.
+  EXPECT_EQ(rival_.ArgumentCount(), 0);
+}
 
 TEST_F(SystemPlatformTest, TakenTemporaryNamesArePassedOver) {
   Take(0);
@@ -89,4 +106,44 @@
   EXPECT_EQ(file.Close(), DosError::kNone);
 }
 
+// Reached only by a wait that does not notice that the lock was let go.
+constexpr int kPatientSeconds = 30;
+
+// Closes what held owns while wait is going on, and checks that the wait gets the lock then and
+// not before. The two must use platforms of their own, as each runs on its own thread.
+template <typename Owner, typename Wait>
+void ExpectHadOnceLetGo(Owner& held, Wait wait) {
+  std::atomic<bool> lettingGo = false;
+  SystemError closed = DosError::kGeneralFailure;
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    lettingGo = true;
+    closed = held.Close();
+  });
+  const SystemError waited = wait();
+  const bool notBefore = lettingGo;
+  release.join();
+  EXPECT_EQ(waited, DosError::kNone);
+  EXPECT_TRUE(notBefore);
+  EXPECT_EQ(closed, DosError::kNone);
+}
+
+TEST_F(SystemPlatformTest, DirectoryLockIsWaitedFor) {
+  ASSERT_EQ(rival_.TryLockDirectory(rivalDirectory_.Get()), DosError::kNone);
+  EXPECT_EQ(platform_.WaitForLockDirectory(directory_.Get(), 1), DosError::kLockViolation);
+  ExpectHadOnceLetGo(rivalDirectory_,
+                     [&] { return platform_.WaitForLockDirectory(directory_.Get(), kPatientSeconds); });
+}
+
+TEST_F(SystemPlatformTest, FileLockIsWaitedFor) {
+  ScopedFile held(rival_);
+  ScopedFile wanted(platform_);
+  ASSERT_EQ(rival_.OpenSharedFile(rivalDirectory_.Get(), ".vq-shared", held.Handle()), DosError::kNone);
+  ASSERT_EQ(platform_.OpenSharedFile(directory_.Get(), ".vq-shared", wanted.Handle()), DosError::kNone);
+  ASSERT_EQ(rival_.LockFile(held.Get(), 1), DosError::kNone);
+  EXPECT_EQ(platform_.LockFile(wanted.Get(), 1), DosError::kLockViolation);
+  ExpectHadOnceLetGo(held, [&] { return platform_.LockFile(wanted.Get(), kPatientSeconds); });
+  EXPECT_EQ(wanted.Close(), DosError::kNone);
+}
+
 }  // namespace
